Walking long words repeats arithmetic whose results are already at hand. For presets that rotate their segments, the point where one segment ends and the next begins is rotated twice. Tracing a word into pixels maps that same point to the screen twice. Each `f` step in the ordinary walk recomputes the sine and cosine of its heading, although few headings recur in a word. Make these walks cheaper for connected segments and for moving steps. Points, pixels, widths, colours, segment order and random number use must stay exactly as they are, including when the preset changes during a walk.

The waste sits in the inner loop, so its cost grows with the length of the word. In `Walk`, when `rotate` is true, every drawing step calls `TransformPoint` for both `p` and `q`. After the step, `X` and `Y` take the values of `nextX` and `nextY`, so unless the turtle moves in between, the next `p0` is the previous `q0`. Its image under the same `matrix` is therefore already known. The callback in `TraceWord` does the same with `ScreenPoint`: it maps both ends of every segment, even when the start is the end it has just mapped.

The moving step has a different cause. `case 'f'` converts `Heading` to radians and calls `std::sin` and `std::cos` each time, while `trig` already exists in the same function to keep those values. The comment above `trig` ties it to walks without random terms, but the amplitude never enters `Heading`: the turns only add or subtract `delta`. An `f` step can therefore use the table at any amplitude. An entry should hold exactly what the direct computation gives, since it is built from the same conversion and the same two functions, so `X` and `Y` do not change.

For the shared ends I keep the last end together with its image, and reuse the image when the new start equals that end. The alternative is a validity flag that every symbol moving the turtle has to clear, which means touching both `f` and `)`, and any symbol added later. Comparing coordinates needs no cooperation from the other cases, and it also recognises a turtle that moved away and was restored to the same point. `HPoint` already has an equality operator. Three comparisons of coordinates should cost less than a matrix product with its division, though a benchmark still has to confirm the gain. Rotating the step vector and accumulating it would save more, but it would round differently and could shift pixels, so I rule it out.

Take the word `F+F` with step 1, angle 90 and a rotating preset. The first segment runs from (0, 0) to (0, 1), and the second starts at (0, 1). The present lines call `TransformPoint` four times, twice for (0, 1); the new lines call it three times. For `F+F--F+F`, the count falls from eight to five. In `F(+F)F`, the third segment starts at the end of the first, not at the end of the branch, so the comparison fails and its start is transformed afresh: five calls instead of six. For `ffff`, the present lines compute four sines and four cosines, and the table needs one of each.

The rotation can change in the middle of a walk, because messages run while a word is being drawn and the panel may then hold another preset or parity. An image made with the old matrix must not survive that. The block that rebuilds `matrix` therefore also clears `endRotated`, and the first segment afterwards transforms both ends. When `rotate` is false, nothing is remembered and the points pass through as before.

In `TraceWord` the mapping is set before the walk and stays fixed, so a remembered pixel cannot go stale. The first segment has no predecessor; `count` is still 0 there, which serves as the test without another flag. The comparison is on the drawn `p`, after any rotation, so the reuse also works in the classic walk, which shares this callback. A NaN coordinate compares unequal even to itself and is simply mapped again.

The users of these walks should notice nothing but time. Fitting the window follows the whole word with `FollowWord`, and the plotter replays up to the segments drawn through `TraceWord`, so both gain on rotated presets. `DrawWord` gains from the rotation, but its own callback still hands world points to `DrawLine`.

Tests should compare every segment exactly, not within a tolerance, against ends transformed and mapped independently. Useful words are a connected run, a branch that returns to its trunk, and an `f` between two drawing steps, with and without amplitude. One more case should change the preset or the parity from the message callback during `DrawWord` and check that the next segment uses the new rotation at both ends.

@@ -203,11 +203,19 @@
   // the canvas.
   int32_t penWidth = frame.penWidth;
   uint64_t count = 0;
+  // The end of the segment before, as drawn and in pixels: a segment that starts there, as most do,
+  // takes its pixel over instead of mapping the same point again.
+  g2d::HPoint lastEnd;
+  g2d::PixelPoint lastEndPixel;
   if (maxSegments == 0) return {WalkResult::End::Stopped, 0, 0};
   const auto trace = [&](const g2d::HPoint&, const g2d::HPoint&, const g2d::HPoint& p, const g2d::HPoint& q,
                          const g2d::Matrix3*, int32_t lineWidth, const g2d::Rgb* colour) {
     if (lineWidth >= 0) penWidth = ScaledWidth(lineWidth);
-    const g2d::PixelPoint a = mapping.ScreenPoint(p), e = mapping.ScreenPoint(q);
+    // At the first segment count is still 0 and there is no end to take over.
+    const g2d::PixelPoint a = count != 0 && p == lastEnd ? lastEndPixel : mapping.ScreenPoint(p);
+    const g2d::PixelPoint e = mapping.ScreenPoint(q);
+    lastEnd = q;
+    lastEndPixel = e;
     // Widths 0 and 1 both draw a one-pixel line.
     segment(PixelSegment{a.x, a.y, e.x, e.y, std::max(penWidth, 1), colour != nullptr ? *colour : frame.colour});
     // Example: with maxSegments 3 the third segment returns Stopped, and the walk ends having
@@ -261,9 +269,15 @@
   bool rotationPresetChecked = true;
   bool rotate = false;
   g2d::Matrix3 matrix{};
-
-  // Without random terms the headings of a word are few (multiples of the
-  // angle step), so their sines and cosines are kept, not recomputed.
+  // The end of the last rotated segment, as walked and as drawn. A segment
+  // that starts there reuses the image; endRotated is false while there is
+  // no image made with the present matrix.
+  bool endRotated = false;
+  g2d::HPoint walkedEnd, drawnEnd;
+
+  // The headings of a word are few (multiples of the angle step), so their
+  // sines and cosines are kept, not recomputed: for moving steps always, for
+  // drawing steps when there are no random terms.
   HeadingTrig trig;
 
   const char* const w = word.data();
@@ -307,10 +321,15 @@
           double angle = 0.0;
           rotate = panel.presetChecked && SegmentRotation(rotationPreset, panel.substValue, angle);
           if (rotate) matrix = g2d::RotationMatrix(angle);
+          // An image made with the old matrix is of no use any more.
+          endRotated = false;
         }
         if (rotate) {
-          p = g2d::TransformPoint(p, matrix);
-          q = g2d::TransformPoint(q, matrix);
+          p = endRotated && p0 == walkedEnd ? drawnEnd : g2d::TransformPoint(p0, matrix);
+          q = g2d::TransformPoint(q0, matrix);
+          endRotated = true;
+          walkedEnd = q0;
+          drawnEnd = q;
         }
         // The width counter goes to the callback as it stands; a null colour means the plane's
         // own.
@@ -339,9 +358,9 @@
       }
       // Moves without drawing, without taking random numbers and without thinning.
       case 'f': {
-        const double a = Radians(Heading);
-        X += L * std::sin(a);
-        Y += L * std::cos(a);
+        const HeadingTrig::Entry& t = trig.Of(Heading);
+        X += L * t.sin;
+        Y += L * t.cos;
         break;
       }
       case '+':
